When help texts are read from a directory, some read failures are missed or surface as the wrong exception. If listing the directory fails partway, readHelpTexts lets a filesystem exception out, although callers are promised a BuildError. If reading a file stops early, the part read so far is accepted as the whole text, so a shortened help text can end up in the database. Both failures should stop the build with a BuildError that uses the existing "cannot read" wording. A folder with a name like HJ001.txt should be refused as unreadable too. Files that read correctly must give the same texts as today.

readHelpTexts has two kinds of failure to report: the directory may not be listable, and a file in it may not be readable. The header promises a BuildError for a directory that cannot be read and for a file that is not valid. For read failures, the present code keeps that promise only when the directory cannot be opened or a file cannot be opened. Failures that come later either escape as another exception type or go unnoticed.

The directory loop is a range-based for over fs::directory_iterator(directory, error), and its comment says that the iterator does not throw when given an error code. That holds for the constructor only. A range-based for advances with operator++, which has no error code and throws fs::filesystem_error when reading the next entry fails. So the error check after the loop covers a failed opening, but a failure after, say, the tenth entry leaves the function as a filesystem_error. That type is not a BuildError, so a handler written for BuildError does not catch it.

The file read has a quieter fault. The expression bytes << in.rdbuf() takes characters straight from the stream buffer, so a failure during the copy can only mark bytes, never in. The check that follows tests in, which therefore only reveals whether the file was opened. Testing bytes instead is no cure, because inserting from a buffer that yields no characters also sets failbit on bytes. An empty file would then look the same as a failed read.

Take a file HJ001.txt of 3000 bytes whose read fails after 1000. Today the copy stops, in is still good, and parseHelpText receives the first 1000 bytes as if they were the file. If these contain a title, the shortened text is probably accepted, and nobody is told. With the new code, readFile asks for exactly 3000 bytes, in.read gets fewer and sets failbit, and the result is a BuildError saying "cannot read" followed by the path. When all 3000 bytes arrive, parseHelpText gets the same bytes as before.

I compare against the size from fs::file_size rather than reading blocks and checking bad() afterwards. Whether a stream sets badbit on a device error or simply reports the end of the file depends on the standard library, whereas a read that is too short for the requested count always fails. An empty file still works: its size is 0, reading 0 bytes from an open stream succeeds, and parseHelpText gets an empty text as it does now. A file that cannot be opened still gives the same message, because in.read fails on a stream that is already in a failed state.

Asking for the size also settles the case of a folder called HJ001.txt. On some platforms an ifstream can open a folder, and today that would pass the check and yield an empty text. Now file_size reports an error for it, and the folder is refused with the same "cannot read" message. The price is that special entries without a proper size, such as pipes, are probably refused as well, and that a file which grows during the read is taken only up to the measured size. Both seem acceptable for a directory of help texts.

For the listing, I keep a single loop and advance it with increment(error). After a failed opening or a failed increment, the iterator equals the end iterator, so the loop stops and the existing check after it throws the BuildError naming the directory. Collecting the paths first would work too, but then a listing failure would be reported before an invalid file that is met earlier today. The continue for other extensions remains safe, since the increment sits in the for header.

Tests should pin down that a directory with a valid file gives the same code, title and body as before, that a folder named HJ001.txt inside it gives a BuildError containing "cannot read", and that a missing directory still gives a BuildError. An empty .txt file should keep failing in parseHelpText and not as a read error. Failures in the middle of a listing or a read are hard to provoke portably, so those two paths rest on the documented behaviour of increment and read. The ostringstream is no longer needed, so its header gives way to the one that declares std::streamsize.

@@ -1,13 +1,14 @@
 /*
  * Turns UTF-8 help files, built in or read from a directory, into Windows-1252 HelpText records.
- * Each file is checked by parseHelpText, and the results are returned sorted by code.
+ * Each file is checked by parseHelpText, and the results are returned sorted by code. A directory
+ * or file that cannot be read to its end is a BuildError, never a shorter result.
  */
 #include "builder/help_texts.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
 
 #include "base/cp1252.h"
 #include "builder/build_error.h"
@@ -21,6 +22,21 @@
 
 // The topics the program links to, in both languages.
 constexpr int kTopics = 25;
+
+// The whole content of the file at `path`; throws BuildError when it cannot be read. Exactly as
+// many bytes are asked for as the file holds, so a read that stops early fails here instead of
+// passing for a shorter file. A directory has no file size and is refused as well.
+std::string readFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // For an empty file this reads 0 bytes, which succeeds if the file could be opened.
+        if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return bytes;
+    }
+    throw BuildError("cannot read " + path.string());
+}
 
 std::vector<HelpText> sorted(std::vector<HelpText> texts) {
     std::sort(texts.begin(), texts.end(),
@@ -72,16 +88,14 @@
 std::vector<HelpText> readHelpTexts(const std::string& directory) {
     std::error_code error;
     std::vector<HelpText> texts;
-    // With an error code the iterator does not throw. If the directory cannot be opened, the loop
-    // runs zero times and the error is reported below.
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
-        if (entry.path().extension() != ".txt") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (!in) throw BuildError("cannot read " + entry.path().string());
+    // The error code is given to every increment as well as to the opening, since the ++ of a
+    // range-based for would throw fs::filesystem_error. After a failure of either the iterator
+    // equals `end`, so the loop stops and the error is reported below.
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".txt") continue;
         // The file name without its extension becomes the code, so HJ001e.txt gives HJ001e.
-        texts.push_back(parseHelpText(entry.path().stem().string(), Utf8View(bytes.str())));
+        texts.push_back(parseHelpText(path.stem().string(), Utf8View(readFile(path))));
     }
     if (error) throw BuildError("cannot read the help texts in " + directory + ": " + error.message());
     return sorted(std::move(texts));
